In the listing, a station row of the wing, fuselage, pod, fin or canard tables prints asterisks wherever a number is too wide for its column. The user, who reads the listing to check the deck, then cannot see the value, although a wrong or badly scaled number is just what they need to find. Make these numbers readable in the listing, together with enough of the row to tell which station they belong to. The tables must keep their present rows and alignment, and a table whose numbers all fit must print as it does now.

The station rows of the listing go through fixed-width layouts. In wing_row each real takes fixed(9, 4), and a value that needs more than nine characters prints as asterisks. That keeps the columns aligned, but the number itself is lost from the row. The listing exists so that a user can check the deck, and the widest numbers are often the suspicious ones: a slipped decimal point, or a deck in inches where feet were meant. At present the user learns that something is large, but not how large.

Take a wing row for station 3 with x 12345.5, y 40, upper z 1.25, lower z -1.25 and camber 0. Written with four decimals, 12345.5000 has ten characters, so today the row is the 3 followed by nine asterisks and then 40.0000, 1.2500, -1.2500 and 0.0000 in their columns. Nothing else shows the x. With the new code that row prints exactly as before. After the last station of that airfoil comes the line "Values too wide for the columns above:", and below it the same row in free form, with 12345.5 as a readable number after the station number 3.

The sign counts as well. An upper z of 1000 prints as 1000.0000, which fills nine characters and fits, so it causes no extra line. A lower z of -1000 needs ten characters, so it prints as asterisks today, and the new code repeats its row below the block. Any test of whether a value fits has to respect this difference.

The obvious remedy is a wider field, but I do not want it. The headings are built from skips that match the field widths, and surface_row's comment says that a change of width must be matched in three other layouts. Widening would also change the listing of every deck, including those where everything fits, and it would only move the limit. Printing the wide value directly under its row is simpler, but it breaks the table in the middle, and the asterisks are there to keep the table regular. So I collect the affected rows and write them after the block.

To detect a value that did not fit, I could compare magnitudes with a limit. That limit depends on the width, the number of decimals and the sign, so it would repeat the field writer's rule and could drift from it when a layout changes. Instead I compose the row once more in memory with kit::write_text, using the same layout and its total_width(), and look for an asterisk. The station rows hold numbers and no text, so an asterisk in one can only come from a field that overflowed. The price is that each row is formatted twice, which is small for tables whose sizes are bounded by the store's capacities.

The rows differ in layout and in number of values, so a small class, BlockRows, holds the stream, the layout and the rows to repeat. Its write takes any values, passes them to kit::write as the loops do now, and keeps a free-form copy only when the composed text contains an asterisk. I build that copy with kit::FreeformLine, so the numbers follow the usual free-form rules. The copy holds the whole row, because the station number identifies it and the other values follow in the order of the columns above. In the arbitrary fuselage sections the row begins with both the station and the point number, so it stays identifiable there too.

Each block gets its own BlockRows: one per airfoil, segment, pod, fin and canard. That puts the repeated rows next to the table they explain, and the station numbers cannot be confused with those of the next block. finish is an explicit call after the loop. When no row was kept it returns at once and writes neither a title nor a blank line, so a block whose values all fit is unchanged. A block without rows adds nothing either.

ORDMAX keeps its direct kit::write. Its fields are fixed(15, 6), which leaves room for eight whole digits in a positive value, and its rows carry no station number, so it is not one of the station tables. The comment above wing_row mentions the asterisks, and I extend it to say where the value can be found.

DumpConfigurationData still receives the store as const, and its signature stays as it is for its caller in corvelprocedures.cpp and for its test. The visible difference is the additional lines after a block that contains asterisks. A test that compares a complete listing with such a value would see them, so any expectation of that kind still has to be checked.

A test should pin down both sides. With an x of 12345.5 in one wing station, the row with asterisks must still be there, all rows of the block must stay together, and the title and one free-form line must follow the last of them. With 1000 no title may appear, and with -1000 it must. A case with two wide values in one row should give a single repeated row, and one with arbitrary fuselage sections should show both leading numbers.

@@ -2,6 +2,8 @@
 // listing, so that a user can check the deck before looking at the LaWGS
 // file: the counts, then one block per component present.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "corvel/corvelprocedures.h"
 #include "kit/console.h"
@@ -23,7 +25,8 @@
 
 constexpr auto wing_heading = kit::layout(skip(8), text(), skip(8), text(), skip(5), text(), skip(2), text());
 // The fifth number, the camber, has no title in wing_heading. A value that needs more than nine
-// characters prints as asterisks, so the columns stay aligned.
+// characters prints as asterisks, so the columns stay aligned; BlockRows repeats its row in free
+// form below the block.
 constexpr auto wing_row = kit::layout(integer(3), 5 * fixed(9, 4));
 constexpr auto ordmax_row = kit::layout(2 * fixed(15, 6));
 
@@ -41,6 +44,38 @@
 // first field is 11 wide instead of 9, which leaves a gap of two more columns between the ends. A
 // change of width here must be matched in the skips of ends_line, fin_heading and canard_heading.
 constexpr auto surface_row = kit::layout(integer(3), 4 * fixed(9, 4), fixed(11, 4), 3 * fixed(9, 4));
+
+// The station rows of one block. A row in which a value prints as asterisks is also kept in free
+// form, and finish() writes the kept rows below the block, so that the table stays unbroken and
+// the value can still be read. A block whose values all fit gets no further line.
+class BlockRows {
+ public:
+  BlockRows(kit::OutStream& listing, const kit::OutLayout& layout) : listing_(listing), layout_(layout) {}
+
+  template <class... Values>
+  void write(const Values&... values) {
+    kit::write(listing_, layout_, values...);
+    // The fields are all numbers, so an asterisk can only come from one that did not fit.
+    const std::string row = kit::write_text(layout_.total_width(), layout_, values...);
+    if (row.find('*') == std::string::npos) return;
+    kit::FreeformLine line(wide_.emplace_back());
+    (line.put(values), ...);
+  }
+
+  void finish() {
+    if (wide_.empty()) return;
+    kit::freeform(listing_, "Values too wide for the columns above:");
+    for (const std::string& row : wide_) {
+      listing_.pending() += row;
+      listing_.end_record();
+    }
+  }
+
+ private:
+  kit::OutStream& listing_;
+  const kit::OutLayout& layout_;
+  std::vector<std::string> wide_;
+};
 
 // These eight lines are written for every deck, even one without components. The counts keep their
 // signs here, whereas the fin and canard blocks print magnitudes.
@@ -64,9 +99,10 @@
   for (int i = 1; i <= c.nwaf; ++i) {
     kit::write(listing, numbered_title, "Airfoil #", i, "  of ", c.nwaf);
     kit::write(listing, wing_heading, "x", "y", "z-upper", "z-lower");
+    BlockRows rows(listing, wing_row);
     for (int k = 1; k <= c.nwafor; ++k)
-      kit::write(listing, wing_row, k, c.waford(i, 3, k), c.waforg(i, 2), c.waford(i, 1, k), c.waford(i, 2, k),
-                 c.tzord(i, k));
+      rows.write(k, c.waford(i, 3, k), c.waforg(i, 2), c.waford(i, 1, k), c.waford(i, 2, k), c.tzord(i, k));
+    rows.finish();
   }
   kit::freeform(listing, "ORDMAX");
   for (int i = 1; i <= c.nwaf; ++i) kit::write(listing, ordmax_row, c.ordmax(i, 1), c.ordmax(i, 2));
@@ -80,13 +116,17 @@
     // nradx adds no rows.
     if (c.j2 == 1) {
       kit::write(listing, points_heading, "x", "y", "z");
+      BlockRows rows(listing, points_row);
       for (int p = 1; p <= c.nforx(s); ++p)
         for (int k = 1; k <= c.nradx(s); ++k)
-          kit::write(listing, points_row, p, k, c.xfus(p, s), c.sfus(k, p, 1, s), c.sfus(k, p, 2, s));
+          rows.write(p, k, c.xfus(p, s), c.sfus(k, p, 1, s), c.sfus(k, p, 2, s));
+      rows.finish();
     } else {
       kit::write(listing, stations_heading, "x", "z", "S", "r");
+      BlockRows rows(listing, stations_row);
       for (int p = 1; p <= c.nforx(s); ++p)
-        kit::write(listing, stations_row, p, c.xfus(p, s), c.zfus(p, s), c.fusard(p, s), c.fusrad(p, s));
+        rows.write(p, c.xfus(p, s), c.zfus(p, s), c.fusard(p, s), c.fusrad(p, s));
+      rows.finish();
     }
   }
 }
@@ -95,13 +135,15 @@
   for (int i = 1; i <= c.np; ++i) {
     kit::write(listing, numbered_title, " Pod #", i, "   of ", c.np);
     kit::write(listing, stations_heading, "x", "y", "z", "r");
+    BlockRows rows(listing, stations_row);
     for (int k = 1; k <= c.npodor; ++k) {
       // Stations are measured from the pod's nose, so the nose's x is added to list a position in
       // the deck's axes: a nose at 0.5 and a station at 3.0 give 3.5. The sum is not stored, and c
       // stays as the writers expect it.
       const float x = c.podorg(i, 1) + c.xpod(i, k);
-      kit::write(listing, stations_row, k, x, c.podorg(i, 2), c.podorg(i, 3), c.podord(i, k));
+      rows.write(k, x, c.podorg(i, 2), c.podorg(i, 3), c.podord(i, k));
     }
+    rows.finish();
   }
 }
 
@@ -115,9 +157,11 @@
     // The -y side, finx2, is printed before the +y side, finord, to match the inboard and outboard
     // titles. The z belongs to the end of the fin, not to the station, so it repeats down the
     // block.
+    BlockRows rows(listing, surface_row);
     for (int k = 1; k <= c.nfinor; ++k)
-      kit::write(listing, surface_row, k, c.finx3(i, 1, k), c.finx2(i, 1, k), c.finord(i, 1, k), c.finorg(i, 1, 3),
+      rows.write(k, c.finx3(i, 1, k), c.finx2(i, 1, k), c.finord(i, 1, k), c.finorg(i, 1, 3),
                  c.finx3(i, 2, k), c.finx2(i, 2, k), c.finord(i, 2, k), c.finorg(i, 2, 3));
+    rows.finish();
   }
 }
 
@@ -132,9 +176,11 @@
     // The station count may be negative too, and a loop up to the bare value would then list
     // nothing. Here y is fixed for each end and the two surfaces differ in z, the reverse of a
     // fin.
+    BlockRows rows(listing, surface_row);
     for (int k = 1; k <= std::abs(c.ncanor); ++k)
-      kit::write(listing, surface_row, k, c.canorx(i, 1, k), c.canorg(i, 1, 2), c.canord(i, 1, k), c.canor1(i, 1, k),
+      rows.write(k, c.canorx(i, 1, k), c.canorg(i, 1, 2), c.canord(i, 1, k), c.canor1(i, 1, k),
                  c.canorx(i, 2, k), c.canorg(i, 2, 2), c.canord(i, 2, k), c.canor1(i, 2, k));
+    rows.finish();
   }
 }
 
